Setting a shown form's WindowState to wsMaximized makes it fill the screen, but setting it back to wsNormal leaves it at the maximised size and position. A program has to remember the old bounds itself.

Returning to wsNormal should give the form the outer bounds it had before it was maximised. This should also hold when the form was hidden and shown again meanwhile, when it passes through wsMinimized, and when it is hidden at the time of the change. A poScreenCenter form whose first appearance is maximised should return to the centred position.

SetWindowState stores the new value in windowState_ and, for a visible form that is not loading, calls ApplyPlacement. For wsMaximized, ApplyPlacement replaces the form's bounds with the screen's geometry plus the frame, and then returns. The bounds that were there before are overwritten and kept nowhere. For any other state, ApplyPlacement only has the poScreenCenter branch, and that applies only while placed_ is false. So going back to wsNormal changes the stored state and nothing else.

Take a bsSizeable form at (100, 80) with size 320x240 on a 1024x768 screen. The frame is 4 pixels wide, so maximising calls SetBounds with -4, -4, 1032 and 776. If WindowState then becomes wsNormal, ApplyPlacement finds neither wsMaximized nor an unplaced centred form, and the form stays at (-4, -4) with size 1032x776. With the change, the same sequence ends at (100, 80) with size 320x240 again.

The natural home for the saved bounds would be a member of TCustomForm, but that means changing the class declaration, and I want to keep this inside the implementation file. A small table keyed by form, in the anonymous namespace, does the job. Its position matters: the application object still frees forms at exit when Shutdown was not called, and each form's destructor touches the table. Objects in one file are destroyed in reverse order of construction, so I declare normalBounds before theScreen and theApplication, and it outlives both. A function-local static built on first use would be destroyed before the application object and would then be accessed after its lifetime.

The destructor has to erase the form's entry, next to the call to RemoveForm. The key is an address, and a form created later may well get the same one. A stale entry would then give the new form the bounds of a form that no longer exists, and because an existing entry is never replaced, the new form's own bounds would not be recorded at all.

I record the bounds in ApplyPlacement rather than in SetWindowState, because a hidden form can have its state set to wsMaximized and its bounds changed afterwards, before it is shown. The bounds worth keeping are the ones in place just before the maximised geometry is applied. ShowWindow also calls ApplyPlacement, as the comment in SetWindowState says, so a maximised form that is hidden and shown again gets there a second time, with its bounds already at -4, -4, 1032 and 776. For that reason I use emplace, which leaves an existing entry alone, and not an assignment, which would save the maximised bounds as the normal ones.

Centring needs some care. A poScreenCenter form that first appears maximised takes the early return today, so its centred position is never computed, and placed_ is probably set right after that first placement. Restoring its raw design position would ignore the Position property. I therefore work out the normal bounds first, with the centred left and top when the form is unplaced, and use that one result both for the saved entry and for the ordinary centring call. A 320x240 form on 1024x768 then saves (352, 264) and goes there on wsNormal. A centred form that starts as wsNormal still gets the same SetBounds values as before, and a form that is neither maximised nor being centred still gets no SetBounds call.

The restore belongs in SetWindowState and happens for hidden forms too. If it waited until the next Show, a program that sets wsNormal on a hidden form and then gives it new bounds would find them overwritten when the form appears. The entry is copied and erased before SetBounds is called, so the next maximising records fresh bounds. While the form is loading I leave the bounds alone, because the values being read are meant to define them.

Only wsNormal restores. A form that goes from wsMaximized to wsMinimized keeps its current bounds and its entry, so a later wsNormal still finds the original ones, and so does a return through wsMaximized. Restoring on every departure from wsMaximized would resize the form as soon as it is minimised, which nobody asks for.

One result is visible to callers: bounds assigned while the form is maximised, or minimised after being maximised, give way to the saved ones when the state returns to wsNormal. That is what the state should mean, since such changes act on the maximised geometry. A form that was set to wsMaximized while hidden and never shown has no entry, so wsNormal leaves its bounds as they are.

Tests can use the default 1024x768 size without a window system. They should pin down the plain round trip from (100, 80, 320, 240), the same round trip with a Hide and Show while maximised, the path through wsMinimized, and wsNormal on a hidden form followed by new bounds and Show, where the new bounds must win. A centred form first shown maximised should return to (352, 264). A second round trip after moving the form should return to the moved position, which proves that the entry is erased on restore.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/vcl/Accessibility.h"
@@ -39,6 +40,15 @@
 
 // Classic frame metrics.
 constexpr int kFixedFrame = 3, kSizeFrame = 4, kCaption = 19, kToolCaption = 16;
+
+// The outer bounds a form had before it was maximised, kept until its state is wsNormal again.
+struct TNormalBounds {
+    int32_t Left, Top, Width, Height;
+};
+
+// Stands before the application object, which may free forms in its destructor: the table has to
+// outlive them, since each form removes its entry when destroyed.
+std::map<const TCustomForm*, TNormalBounds> normalBounds;
 
 // File-scope instances without owner; the exported Screen and Application pointers below refer to
 // them.
@@ -143,6 +153,8 @@
     // destroyed form.
     if (Application->MainForm() == this) Application->SetMainForm(nullptr);
     Screen->RemoveForm(this);
+    // A form created later may get the same address and must not inherit these bounds.
+    normalBounds.erase(this);
 }
 
 void TCustomForm::LoadFromResource()
@@ -248,7 +260,18 @@
 {
     if (v == windowState_) return;
     windowState_ = v;
-    // Hidden or loading forms get the state applied when ShowWindow calls ApplyPlacement.
+    // Hidden forms get their normal bounds back at once too, so bounds set between now and the next
+    // Show are not overwritten then. wsMinimized keeps the entry for a later wsNormal.
+    if (v == wsNormal && !Loading()) {
+        auto saved = normalBounds.find(this);
+        if (saved != normalBounds.end()) {
+            // Without the entry, the next maximising records the bounds afresh.
+            TNormalBounds normal = saved->second;
+            normalBounds.erase(saved);
+            SetBounds(normal.Left, normal.Top, normal.Width, normal.Height);
+        }
+    }
+    // Hidden or loading forms get a maximised state applied when ShowWindow calls ApplyPlacement.
     if (visible_ && !Loading()) ApplyPlacement();
 }
 
@@ -417,7 +440,18 @@
 
 void TCustomForm::ApplyPlacement()
 {
+    // Centering happens only before the first placement; a 320x240 form on 1024x768 goes to (352,
+    // 264). A form first shown maximised takes the centred place when it returns to wsNormal.
+    TNormalBounds normal{left_, top_, width_, height_};
+    bool center = position_ == poScreenCenter && !placed_;
+    if (center) {
+        normal.Left = (Screen->Width() - width_) / 2;
+        normal.Top = (Screen->Height() - height_) / 2;
+    }
     if (windowState_ == wsMaximized) {
+        // emplace leaves an existing entry alone: a maximised form shown again comes here with its
+        // maximised bounds, which must not replace the normal ones.
+        normalBounds.emplace(this, normal);
         // Without a window manager nobody maximises for us: take the screen's geometry.
         // The frame lies outside the screen, the title bar stays on it.
         TRect f = FrameMetrics();
@@ -428,11 +462,7 @@
         SetBounds(-f.Left, -f.Left, w + f.Left + f.Right, h + f.Left + f.Bottom);
         return;
     }
-    // Centering happens only before the first placement; a 320x240 form on 1024x768 goes to (352,
-    // 264).
-    if (position_ == poScreenCenter && !placed_) {
-        SetBounds((Screen->Width() - width_) / 2, (Screen->Height() - height_) / 2, width_, height_);
-    }
+    if (center) SetBounds(normal.Left, normal.Top, normal.Width, normal.Height);
 }
 
 void TCustomForm::SetVisible(bool v)
